The GIF LZW tests that feed hand-made code streams hide the codes they are about. One test packs its 10-bit codes with an inline bit loop, and the tests for a table code right after clear and for a code not yet in the table pass raw hex bytes. These inputs should read as code values and a code width, with the same bytes reaching the decoder.

These three tests are about particular LZW codes, yet none of them gives its input simply as codes. `KeepsTheLowByteOfLiteralsAboveAnIndex` lists 512, 300, 301, 514 and 513, but then needs two nested loops with the width 10 written out four times, and the code index recombined with the bit index to find each byte. The two failure tests go the other way: they pass `0x3C`, `0x34` and `0xC4, 0x01`, and rely on comments in binary to say what those bytes contain. To check such a comment, a reader has to split the byte into 3-bit groups starting from the lowest bit, and nothing ties the comment to the value if one of them changes.

The packing rule is the same in all three places: a fixed code width, lowest bit first, and zero bits to fill the last byte. I will state it once in a small local function, `PackCodes`, that takes the codes and their width and keeps a running bit position. The position replaces the `i * 10 + bit` arithmetic, which appears twice in the present loop. `EncodeLzw` is no substitute here. It takes pixel indices of 8 bits and chooses the codes itself, whereas these tests need literals above 255 and streams that a correct encoder would not write.

The streams must not change, because the failure tests depend on exactly which code the decoder meets. For codes 4 and 7 at 3 bits, the 4 sets bit 2 and the 7 sets bits 3 to 5, which gives `0x3C`, the byte passed today. Codes 4 and 6 set bits 2, 4 and 5, which gives `0x34`. Codes 4, 0 and 7 take 9 bits, so the result has two bytes: bits 2, 6 and 7 make `0xC4`, and bit 8 makes `0x01`.

The size calculation matters as much as the bits. `DecodeGifLzw` reads missing input as `0xFF` bytes, so a buffer one byte short would put ones where the test means something else. Rounding the bit count up to whole bytes keeps the present lengths: five codes of 10 bits are 50 bits and still take 7 bytes. The function has a single width per call, which is enough because none of these streams changes its code size partway.

The comments on the failure cases have to follow, since the binary groups they spell out no longer match anything on the line below. They can give the codes in decimal and keep the part that explains the failure, such as 6 being clear + 2 with nothing yet to extend. The expectations stay as they are: the pixels 44, 45, 44, 45 for the wide literals, and a false result for each of the three bad streams. They already pin down the behaviour, so I see no need for a separate test of the packing.

@@ -47,19 +47,25 @@
   }
 }
 
+// A code stream of the given codes, each `codeBits` wide and stored lowest
+// bit first; zero bits fill the last byte.
+Bytes PackCodes(const std::vector<unsigned>& codes, std::size_t codeBits) {
+  Bytes data((codes.size() * codeBits + 7) / 8);
+  std::size_t position = 0;
+  for (const unsigned code : codes) {
+    for (std::size_t bit = 0; bit < codeBits; ++bit, ++position) {
+      if (code >> bit & 1) data[position / 8] |= static_cast<std::uint8_t>(1u << (position % 8));
+    }
+  }
+  return data;
+}
+
 TEST(GifLzw, KeepsTheLowByteOfLiteralsAboveAnIndex) {
   // Minimum code size 9: clear 512, end 513, codes of 10 bits. Literals
   // 300 and 301 are pixels 44 and 45, and so are the bytes of table code
   // 514 that they define.
-  const unsigned codes[] = {512, 300, 301, 514, 513};
-  Bytes data((std::size(codes) * 10 + 7) / 8);
-  for (std::size_t i = 0; i < std::size(codes); ++i) {
-    for (int bit = 0; bit < 10; ++bit) {
-      if (codes[i] >> bit & 1) data[(i * 10 + bit) / 8] |= static_cast<std::uint8_t>(1u << ((i * 10 + bit) % 8));
-    }
-  }
   std::vector<std::uint8_t> pixels(4);
-  ASSERT_TRUE(DecodeGifLzw(data, 9, pixels));
+  ASSERT_TRUE(DecodeGifLzw(PackCodes({512, 300, 301, 514, 513}, 10), 9, pixels));
   EXPECT_EQ(pixels, (std::vector<std::uint8_t>{44, 45, 44, 45}));
 }
 
@@ -77,16 +83,16 @@
 
 TEST(GifLzw, FailsOnATableCodeRightAfterClear) {
   std::vector<std::uint8_t> pixels(2);
-  // 100 clear, then 111 (7 > clear + 2)
-  EXPECT_FALSE(DecodeGifLzw(Bytes{0x3C}, 2, pixels));
-  // 100 clear, then 110 (6 = clear + 2: nothing yet to extend)
-  EXPECT_FALSE(DecodeGifLzw(Bytes{0x34}, 2, pixels));
+  // Clear (4), then 7 > clear + 2
+  EXPECT_FALSE(DecodeGifLzw(PackCodes({4, 7}, 3), 2, pixels));
+  // Clear (4), then 6 = clear + 2: nothing yet to extend
+  EXPECT_FALSE(DecodeGifLzw(PackCodes({4, 6}, 3), 2, pixels));
 }
 
 TEST(GifLzw, FailsOnACodeNotYetInTheTable) {
   std::vector<std::uint8_t> pixels(4);
-  // 100 clear, 000 "0", then 111 (7; only 6 could be defined next)
-  EXPECT_FALSE(DecodeGifLzw(Bytes{0xC4, 0x01}, 2, pixels));
+  // Clear (4), literal 0, then 7 (only 6 could be defined next)
+  EXPECT_FALSE(DecodeGifLzw(PackCodes({4, 0, 7}, 3), 2, pixels));
 }
 
 TEST(GifLzw, DropsPixelsBeyondTheBuffer) {
